The service picker in an empty browser tab lists its cards strictly in the order of the subscription list. Once the tab strip has no room for another service, cards that cannot be opened sit between the ones that still can, and the user has to read past them to find a usable one. Show the services that can still be opened, switched to or swapped in first, and the ones without room after them. Within each of the two groups the order of the subscription list should stay, and the text on each card should not change.

The loop in render() walks subscriptions_, skips what is inactive, has no workspace or is a feature product, and adds a card for the rest straight to the WrapRow. The position of a card is therefore its position in the list that the panel sent. Whether the service can be opened plays no part in it.

That question is answered later, inside card(). There a service that findTab() knows gets kPickerOpen. Otherwise placeTab() decides between three results: a tab to replace, too many tabs, or free room, where the card shows the days left. Only the tooMany case sets enabled to false. By then render() has already fixed the place of the card, so the information arrives too late to influence the order.

The effect appears when the strip is full, and kMaxServiceTabs is 6. Take three subscriptions A, B and C that all pass the filter, where B is already open, and A and C get tooMany from placeTab(). The present loop gives A with kPickerNoRoom, then B with kPickerOpen, then C with kPickerNoRoom. The only usable card stands between two that lead nowhere. With the new order the row is B, A, C.

To sort, render() needs the same answer that card() works out. I do not want a second copy of the findTab() and placeTab() tests in the loop, because the two copies could drift apart, and a card would then stand in the wrong group for its own text. So the decision moves into one function, offerFor(), which returns the status, the colour and the enabled flag together as a CardOffer. card() unpacks the result into the same three names, status, color and enabled, so the lines below it that use them need no change.

The tests inside offerFor() keep their sequence. findTab() is asked first, so an open service is still reported as open and never as replacing a tab or lacking room. After that, tabToReplace is tested before tooMany, as it is now. The texts and colours are the same constants as before, and the default colour is still mutedText for the replace and no-room cases.

For the ordering itself I use std::stable_partition with enabled as the predicate. A full sort by status would also separate open, replacing and free services, but that moves more cards than the problem calls for, and the order of the list is what the user already knows. The stable form matters, because plain std::partition may shuffle the cards within a group. <algorithm> is already included, and <vector> joins it because the source file now names std::vector itself.

The loop now collects pointers to the subscriptions that pass the filter, partitions them and then builds the cards. The pointers refer to elements of subscriptions_, which nothing changes between the collecting and the building, so they stay valid for as long as render() needs them. The workspace filter becomes a little more important: offerFor() dereferences the workspace when it calls placeTab(), and the partition runs it before any card exists. The filter therefore has to stay ahead of the partition, and its comment names both functions.

The counter shown is no longer needed, since offered holds exactly one entry per card. With three inactive subscriptions the present code leaves shown at 0 and displays kPickerNone. The new code leaves offered empty and displays the same text. When there is room for every service, the predicate is true for each entry and the row comes out exactly as it does today.

The cost is that offerFor() runs twice per card, once for the partition and once in card(). Passing the offer along would avoid that, but the header declares card() with the subscription as its only parameter, and I do not want to change the class for a lookup over a handful of tabs. One consequence is wanted: a card can now change its place when the open tabs change and refresh() draws again, so the comment at the top mentions the place as well as the text. If two subscriptions share a display name, whether keyboard focus still lands on the same one after such a move has to be checked.

A test should fill the strip, offer a list in which services without room surround an open one, and expect the open one first and the other two after it in list order. A second case should include a service that replaces a tab, since it is enabled and belongs in the front group. A third should leave room for everything and expect the list order untouched, and a fourth should offer only inactive subscriptions and expect kPickerNone. It is also worth closing a tab, calling refresh() and checking that a card which regains room returns to its place in the list order.

@@ -2,12 +2,14 @@
  * Offers an empty tab the services it can open, from a subscription list it fetches itself.
  * fetch() clears the last outcome and starts load(), which fills either the list or the error;
  * render() then shows the error with a retry, a loader or the cards. A tap hands this tab over to
- * the page's openServiceTab(). What a card says depends on the page's open tabs, so refresh() has
- * to follow a change of tabs; it draws again without a new request.
+ * the page's openServiceTab(). What a card says, and whether it stands in front or among those
+ * without room at the end, depends on the page's open tabs, so refresh() has to follow a change of
+ * tabs; it draws again without a new request.
  */
 #include "app/services/browser/service_picker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/format/persian_format.h"
 #include "app/core/subscriptions/subscriptions_repository.h"
@@ -19,6 +21,40 @@
 #include "app/services/browser/browser_texts.h"
 
 namespace talvero {
+
+namespace {
+
+// What a card says about its service, and whether a tap can do anything for it.
+struct CardOffer {
+  std::string status;
+  ColorRole color = ColorRole::mutedText;
+  bool enabled = true;
+};
+
+// Both the order of the cards and their text come from here, so the two cannot disagree.
+CardOffer offerFor(const TabModel& model, const Subscription& subscription) {
+  CardOffer offer;
+  // Asked before placeTab(), so a service that is already open is shown as open and never as
+  // replacing a tab or lacking room.
+  if (model.findTab(subscription.id)) {
+    offer.status = browser_text::kPickerOpen;
+    offer.color = ColorRole::successColor;
+    return offer;
+  }
+  TabPlacement placement = model.placeTab(subscription, *subscription.workspace);
+  if (placement.tabToReplace) {
+    offer.status = std::string(browser_text::kPickerReplace) + tabTitle(*placement.tabToReplace);
+  } else if (placement.tooMany) {
+    offer.status = browser_text::kPickerNoRoom;
+    offer.enabled = false;
+  } else {
+    offer.status = formatDaysLeft(subscription.daysRemaining);
+    offer.color = ColorRole::accentColor;
+  }
+  return offer;
+}
+
+}  // namespace
 
 ServicePicker::ServicePicker(BrowserPage& page, TabPtr tab, ApiClient& api) : page_(page), tab_(std::move(tab)), api_(api) {
   set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -78,17 +114,21 @@
   } else {
     // A wrapping row: Tab walks its cards in reading order.
     auto* grid = Gtk::manage(new WrapRow(12));
-    int shown = 0;
+    std::vector<const Subscription*> offered;
     for (const auto& subscription : *subscriptions_) {
-      // card() dereferences the workspace without a test of its own, so this filter must keep out
-      // subscriptions that have none.
+      // offerFor() and card() dereference the workspace without a test of their own, so this filter
+      // must keep out subscriptions that have none.
       if (!subscription.isActive || !subscription.workspace || subscription.product.isFeature) continue;
-      grid->add(*card(subscription));
-      ++shown;
+      offered.push_back(&subscription);
     }
-    // Counts cards, not subscriptions: three inactive ones give a list of three but no card, and
-    // the text for an empty picker appears.
-    if (shown == 0) {
+    // Services without room go last; the stable form keeps the list's order within both groups.
+    std::stable_partition(offered.begin(), offered.end(), [this](const Subscription* subscription) {
+      return offerFor(page_.model(), *subscription).enabled;
+    });
+    for (const Subscription* subscription : offered) grid->add(*card(*subscription));
+    // Tests the cards, not the subscriptions: three inactive ones give a list of three but no card,
+    // and the text for an empty picker appears.
+    if (offered.empty()) {
       column_.pack_start(*Gtk::manage(makeText(browser_text::kPickerNone,
                                                textStyle(TextRole::body).in(ColorRole::mutedText))),
                          false, false);
@@ -111,26 +151,7 @@
   name->set_lines(2);
   name->set_ellipsize(Pango::ELLIPSIZE_END);
   content->pack_start(*Gtk::manage(name), false, false);
-  std::string status;
-  ColorRole color = ColorRole::mutedText;
-  bool enabled = true;
-  // Asked before placeTab(), so a service that is already open is shown as open and never as
-  // replacing a tab or lacking room.
-  if (page_.model().findTab(subscription.id)) {
-    status = browser_text::kPickerOpen;
-    color = ColorRole::successColor;
-  } else {
-    TabPlacement placement = page_.model().placeTab(subscription, *subscription.workspace);
-    if (placement.tabToReplace) {
-      status = std::string(browser_text::kPickerReplace) + tabTitle(*placement.tabToReplace);
-    } else if (placement.tooMany) {
-      status = browser_text::kPickerNoRoom;
-      enabled = false;
-    } else {
-      status = formatDaysLeft(subscription.daysRemaining);
-      color = ColorRole::accentColor;
-    }
-  }
+  const auto [status, color, enabled] = offerFor(page_.model(), subscription);
   content->pack_start(*Gtk::manage(makeText(status, textStyle(TextRole::caption).in(color))), false, false);
   std::function<void()> onTap;
   if (enabled) {
